An update pass tracks its overall result twice. Each record's report already says whether that record was set, left unchanged or failed, yet `RunUpdatePass` also carries separate success and failure flags through address reading and the module results, and works out the pass outcome from those. Whoever adds another way for a record to end must remember to update both, or the pass outcome will contradict its own records. The pass outcome should follow from the record reports alone. Outcomes, stored states, log entries and the count of unchanged passes must stay exactly as they are.

`RunUpdatePass` holds the answer to one question in two forms. Every `RecordReport` has an `outcome` that is `kSet`, `kUnchanged` or `kFailed`. Beside these reports the function keeps two local booleans, `failed` and `anySet`, and the `finish` lambda computes `pass.outcome` from the booleans without looking at the reports. Nothing ties the two forms together except that every place which writes one must also write the other.

The `failed` flag travels furthest. It is declared in `RunUpdatePass`, passed to `ReadAddresses` as `bool& failed`, set there when `reading.address` is empty, and set again in the switch over `results[n].kind` when the module reports a failure. The `anySet` flag is local to the module part, but `finish` also takes it as a parameter. The two early returns therefore have to say `finish(false)`, and a reader must work out what that `false` means.

The weakness is one of maintenance, not of present behaviour. I see no input for which the flags and the reports disagree today. If somebody adds another way for a record to fail, however, and sets `report.outcome` but forgets `failed = true`, the pass ends as `kSet` or `kUnchanged` while one of its own records says `kFailed`. The compiler cannot notice that.

The rule that connects the two forms is simple. The pass failed if any record failed; otherwise it set something if any record was set; otherwise it is unchanged. The comments on `PassOutcome` in the header say the same. So I want one function, `OutcomeOf`, that reads the records and applies this rule in the same order of precedence as the conditional expression in `finish`: failure first, then set, then unchanged.

I need the question "did any record end this way" in two places, because the count of unchanged passes also depends on whether something was set. That justifies a small predicate, `AnyEndedAs`, which takes the records and an `Outcome`. `OutcomeOf` calls it for `kFailed` and then for `kSet`, and the update of `state.unchangedInARow` calls it for `kSet`. The scans run over the records of a single pass, so their cost is negligible next to a page fetch or a module call.

Once the switch no longer touches the flags, its cases write only to `report`, apart from the `states.push_back` in the `kSet` case. That makes it worth moving into its own function, `KeepResult`, which takes the report, the module's result and the time of the pass. It keeps the three cases as they are: a set record gets its outcome, reason and `setAt`, a held one gets `kUnchanged`, and a failed one gets its outcome and reason. The loop in `RunUpdatePass` then reads as two steps, recording the result and queuing the state.

The queuing of states stays in the loop, guarded by `report.outcome == Outcome::kSet`. `KeepResult` assigns `outcome` in every case, so directly after the call the guard holds for exactly the results whose kind is `kSet`. I could instead collect the states afterwards by walking all the records, but that could hand them over in record order rather than in call order. The order probably does not matter to the file, but keeping it saves me from having to prove that.

I also consider bundling the two flags into a small struct and passing that around. It would shorten the parameter list, but the duplicate information would remain and every new failure path would still have to update it. Another option is to leave `failed` in place and assert at the end that it matches the reports. That only checks the duplication, while deriving the value makes a mismatch impossible.

The step that needs care is `ReadAddresses`. Dropping `failed = true` there is correct only if every record whose kind of address could not be read is itself marked `kFailed` in that function. The header supports this: `addressUnread` is documented as telling, for a `kFailed` record, whether its address could not be read. I still have to check that the loop assigning the addresses does this for each record of the kind, and that a kind is only read when at least one record takes it.

The boolean that `ReadAddresses` returns is a different matter, and I leave it alone. It says whether any address was read, which decides whether the pass goes on at all, and no `Outcome` value expresses that: a record that was read and one that needed nothing are both `kUnchanged` at that point. The same goes for the `families` parameter, which fills `pass.families`. Only the `failed` parameter goes.

Order matters inside `finish`. It moves each `record.report` into `pass.records`, so `OutcomeOf(records)` should run before that loop. A moved-from report would in practice keep its enum value, but relying on that would be fragile and would puzzle the next reader, so I compute the outcome first and say why in a short comment. For the same reason the count is updated before `finish` is called, as it is now.

Take a pass with an A record and an AAAA record, where the A address is read and set by the module, no IPv6 address can be read, and `unchangedInARow` is 4. Under the present code `failed` becomes true while reading and `anySet` becomes true after the module call, so `finish(true)` yields `PassOutcome::kFailed` and the count goes to 0. Under the new code the reports hold `kSet` and `kFailed`. `OutcomeOf` finds the failure first and returns `PassOutcome::kFailed`, and `AnyEndedAs` finds the set record, so the count is again 0.

Now take one record, a count of 4, no `checkEveryPass`, and a module that answers `kFailed`. Today `checking` is false because 4 + 1 is below `kCheckEveryUnchanged`, which is 10, and `anySet` stays false, so the count becomes 5 and the outcome is `kFailed`. The new code gives the same: no report is `kSet`, the count becomes 5, and the one failed report decides the outcome. With a count of 9 and a record that the module reports as held, `checking` is true, the count returns to 0 and the outcome is `kUnchanged` in both versions.

Callers need no change, because `RunUpdatePass` keeps its signature and the fields of `PassReport` keep their meaning. The existing tests that compare `.outcome` should go on passing. The cases worth pinning down are the mixed ones: one record set and another unread must give `kFailed` with the count reset, a module failure alone must give `kFailed` with the count raised by one, and a checking pass in which everything is held must give `kUnchanged` with the count at 0. Each of these should compare the pass outcome with the outcomes in `records`, since that agreement is the point of the change.

@@ -156,10 +156,43 @@
     return reader.ReadFromPage(kind, ipPage);
 }
 
+// Whether any record of this pass ended as `outcome`.
+bool AnyEndedAs(const std::vector<PassRecord>& records, Outcome outcome) {
+    return std::any_of(records.begin(), records.end(),
+                       [outcome](const PassRecord& r) { return r.report.outcome == outcome; });
+}
+
+// The pass's outcome, told by its records alone: one failed fails the pass,
+// else one set makes it a pass that set something.
+PassOutcome OutcomeOf(const std::vector<PassRecord>& records) {
+    if (AnyEndedAs(records, Outcome::kFailed)) return PassOutcome::kFailed;
+    if (AnyEndedAs(records, Outcome::kSet)) return PassOutcome::kSet;
+    return PassOutcome::kUnchanged;
+}
+
+// Keeps in `report` how the module settled its record; `setAt` is when this
+// pass sets its records.
+void KeepResult(RecordReport& report, const RecordResult& result, const Text& setAt) {
+    switch (result.kind) {
+        case RecordResult::Kind::kSet:
+            report.outcome = Outcome::kSet;
+            report.reason = result.report;
+            report.setAt = setAt;
+            break;
+        case RecordResult::Kind::kHeld:
+            report.outcome = Outcome::kUnchanged;
+            break;
+        case RecordResult::Kind::kFailed:
+            report.outcome = Outcome::kFailed;
+            report.reason = result.report;
+            break;
+    }
+}
+
 // Reads each kind of address the records take once, the first record's
 // kind first; logs each failure line once. False when none could be read.
 bool ReadAddresses(std::vector<PassRecord>& records, AddressReader& reader, const PassInputs& shown,
-                   PassWindow& window, bool& failed, std::vector<FamilyReport>& families) {
+                   PassWindow& window, std::vector<FamilyReport>& families) {
     std::optional<AddressKind> firstKind;
     if (!records.empty() && records.front().first) firstKind = records.front().kind;
     std::vector<AddressKind> kinds;
@@ -186,7 +219,6 @@
         }
         Text reason;
         if (!reading.address) {
-            failed = true;
             reason = SourceFailedReport(
                 reading.failures.empty()
                     ? SourceFailure{SourceFailureKind::kNoAddressInAnswer, "no address"}
@@ -334,24 +366,21 @@
         record.report.setAt = record.state.setAt;
     }
 
-    bool failed = false;
-    const bool anyRead = ReadAddresses(records, reader, shown, window, failed, pass.families);
-    const auto finish = [&](bool anySet) {
+    const bool anyRead = ReadAddresses(records, reader, shown, window, pass.families);
+    const auto finish = [&] {
+        pass.outcome = OutcomeOf(records);  // before the reports are moved out
         for (PassRecord& record : records) pass.records.push_back(std::move(record.report));
-        pass.outcome = failed   ? PassOutcome::kFailed
-                       : anySet ? PassOutcome::kSet
-                                : PassOutcome::kUnchanged;
         return pass;
     };
     // Nothing read says nothing about the records: the count goes on.
-    if (!anyRead) return finish(false);
+    if (!anyRead) return finish();
 
     const bool checking = state.checkEveryPass || state.unchangedInARow + 1 >= kCheckEveryUnchanged;
     const std::vector<DomainCall> calls = DomainCalls(records, checking);
     if (calls.empty()) {
         ++state.unchangedInARow;
         window.PrependToLog(UnchangedLogEntry());
-        return finish(false);
+        return finish();
     }
 
     // The keys are read, and decrypted, only by a pass that hands them on.
@@ -365,7 +394,6 @@
 
     const Text setAt = settings::SetTimeText(std::time(nullptr));
     std::vector<settings::StateWrite> states;
-    bool anySet = false;
     for (const DomainCall& call : calls) {
         request.domain = records[call.records.front()].report.record.domain;
         request.check = call.check;
@@ -378,22 +406,9 @@
         const std::vector<RecordResult> results = Settle(setter, request);
         for (std::size_t n = 0; n < results.size(); ++n) {
             RecordReport& report = records[call.records[n]].report;
-            switch (results[n].kind) {
-                case RecordResult::Kind::kSet:
-                    report.outcome = Outcome::kSet;
-                    report.reason = results[n].report;
-                    report.setAt = setAt;
-                    states.push_back({report.section, report.record, report.address, setAt});
-                    anySet = true;
-                    break;
-                case RecordResult::Kind::kHeld:
-                    report.outcome = Outcome::kUnchanged;
-                    break;
-                case RecordResult::Kind::kFailed:
-                    report.outcome = Outcome::kFailed;
-                    report.reason = results[n].report;
-                    failed = true;
-                    break;
+            KeepResult(report, results[n], setAt);
+            if (report.outcome == Outcome::kSet) {
+                states.push_back({report.section, report.record, report.address, setAt});
             }
         }
     }
@@ -416,8 +431,9 @@
     // Above the reports: why the next pass will set these records again.
     if (!stored) window.PrependToLog(StatesNotStoredLogEntry(stored.reason));
     if (entries == 0) window.PrependToLog(UnchangedLogEntry());
-    state.unchangedInARow = checking || anySet ? 0 : state.unchangedInARow + 1;
-    return finish(anySet);
+    const bool restart = checking || AnyEndedAs(records, Outcome::kSet);
+    state.unchangedInARow = restart ? 0 : state.unchangedInARow + 1;
+    return finish();
 }
 
 }  // namespace corvane::update
